Looking up disc drives does too much work per call. OpticalDriveSource::drives() reads /proc/self/mountinfo even when no drive holds a readable disc. MountPointOf copies each field of each mount line it examines into its own string, although it needs only a few of them. On machines with a long mount table, this is repeated for each readable disc. Please make the lookup cheap: no per-field copies while scanning the /proc texts, and no mount table read unless a disc is readable. Drive names, their order, labels and mount points for any given text must stay the same.

The expensive part of this file is text handling around /proc. MountPointOf takes the whole mount table as one string, wraps it in a std::istringstream, copies each line out with std::getline, and then passes the line to words(). That helper builds a second std::istringstream over another copy of the line and returns a vector with one std::string per field. All of this happens for each line up to the first match, or for the whole table when nothing matches.

What the function actually uses is small. It needs field 2 (the major:minor pair), field 4 (the mount point), the position of the "-" separator, and the source two fields after it. The other fields are built only to be counted and thrown away. In addition, unescapeOctal(source) builds one more string on each well-formed line merely to compare it with the device name, although most sources probably contain no backslash.

drives() adds to this. It reads /proc/self/mountinfo first, before it knows whether any drive has a readable disc. The text is used only when drive.label is set, so on a machine whose trays are empty the kernel formats the table and we copy it for no result. The player core calls drives() to fill its own list, and I expect it to do so repeatedly to notice new discs, so the idle case is probably the most common one.

A concrete line shows the cost: "36 25 11:0 / /media/user/MY\040DISC ro shared:5 - iso9660 /dev/sr0 ro". Today words() turns it into eleven std::string objects in a growing vector. std::find then locates "-" at index 7, the source is index 9, and unescapeOctal copies "/dev/sr0" before the comparison succeeds. The result is "/media/user/MY DISC".

The fix is to walk the text in place with std::string_view. One small helper, takeLine, cuts the next line off the front of a view, and another, takeWord, cuts the next word. Both only move pointers within a string that the caller keeps alive for the whole call, so no view can outlive its text. For the line above, the new loop meets "-" at index 7, expects the source at index 9, takes it there and stops. The only string it builds from that line is the returned mount point, which is again "/media/user/MY DISC".

I considered keeping the vector and changing its element type to std::string_view. That removes the string copies but still grows a vector for each line and still splits the tail that nobody reads. Reusing a single vector across lines would avoid the growth, but then the code carries a scratch buffer only to index three of its entries. Recording the three fields while walking is just as short and needs no container.

The line acceptance rule has to survive exactly. Today a line is skipped if it has fewer than five fields, has no "-", or has fewer than two fields after the first "-". A word from takeWord is never empty while words remain, so an empty mountPoint means that there is no fifth field, and an empty source means that the separator or the field two after it is missing. Testing those two views for emptiness is therefore the same condition as before. The loop may stop only when both are set, and by then index 2 has been passed as well.

An odd line makes a good check that this holds even when the separator comes early. For "7 1 - a b" the present code sees five fields, finds "-" at index 2, and takes index 4 as both the source and the mount point. The new loop sets sourceIndex to 4 and fills both views from the same word "b". The line "garbage line" has two fields, so both versions skip it. A source that is itself "-" is also kept, because the search for the separator ends at the first one.

Splitting must agree with stream extraction too. operator>> skips whatever the locale calls white space, which in the default locale is the space and the characters from '\t' to '\r', so takeWord tests that set rather than only ' '. For lines, std::getline gives no extra empty line after a final newline but does give an empty line between two newlines. takeLine behaves the same way, because it reports the end only once the remaining text is empty.

For the source comparison, a field without a backslash decodes to itself, so it can be compared with the device directly. Only a field that contains one goes through unescapeOctal, which means an escaped device name still matches. unescapeOctal itself changes only its parameter to std::string_view, so that it can take a field without a copy. The returned mount point is always decoded through it, as now.

DriveNamesOfCdromInfo uses the same stream and words() combination, so it moves to the same helpers. This is a smaller gain, since that text is short, but it lets words() disappear and leaves the file with one way of splitting text. The names must become std::string objects there because they are returned. For "drive name: sr1 sr0" the loop collects sr1 and sr0, and the existing std::reverse still returns sr0, sr1. Nothing then needs <sstream> or <iterator>, while <string_view> should be included directly.

readText currently fills its string one character at a time through istreambuf_iterator. A file in /proc usually reports a size of zero, so sizing the string up front is not an option. Reading blocks of 4096 bytes and appending gcount() bytes works without knowing the size. The last, short block makes read() fail but still reports its bytes, hence the second half of the loop condition. If the file cannot be opened, gcount() is zero at once and the result is empty text, as before.

In drives() the mount text becomes a std::optional that is filled when the first readable disc needs it and is reused for later drives in the same call. One timing detail changes: the table is now read after that disc's label rather than before it. If a disc is mounted while its label is being read, the new order can see the mount, where the old order would have missed it. I do not want to keep the text between calls, because it would go stale whenever something is mounted or unmounted.

The existing tests already pin down the main results: the order sr0, sr1, the decoded "/media/user/MY DISC", a miss giving "", and the garbage line. I would add cases for the early separator, for a line that ends right after the file system type, for tabs between fields, for a source with an octal escape, and for a last line without a newline. Those are the places where a hand-written scanner could drift from the stream version. The saved table read in drives() depends on the machine's hardware, so it is better checked by tracing system calls than by a unit test.

@@ -16,8 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace korvel::sys {
 
@@ -25,17 +24,39 @@
 
 std::string readText(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[4096];
+    // The last block is short: read() fails there, but gcount() still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+// Cuts the next line off the front of the text, without its newline; false when no text is left.
+// The line points into the text, so nothing is copied.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Cuts the next word off the front of the text, also without a copy; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::size_t begin = 0;
+    while (begin < text.size() && space(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !space(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Three octal digits make one byte: "\134" gives 1*64 + 3*8 + 4 = 92, a backslash. A backslash
 // without three octal digits after it is copied unchanged.
-std::string unescapeOctal(const std::string& text) {
+std::string unescapeOctal(std::string_view text) {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +68,12 @@
         }
     }
     return out;
+}
+
+// Whether an escaped field names the device. Only a field with a backslash needs a decoded copy.
+bool namesDevice(std::string_view field, const std::string& device) {
+    if (field.find('\\') == std::string_view::npos) return field == device;
+    return unescapeOctal(field) == device;
 }
 
 // Closes the descriptor whichever way the reading ends.
@@ -75,11 +102,13 @@
 }  // namespace
 
 std::vector<std::string> DriveNamesOfCdromInfo(const std::string& infoText) {
-    std::istringstream lines(infoText);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = infoText;
+    for (std::string_view line; takeLine(rest, line);) {
         constexpr std::string_view kField = "drive name:";
         if (line.compare(0, kField.size(), kField) != 0) continue;
-        std::vector<std::string> names = words(line.substr(kField.size()));
+        line.remove_prefix(kField.size());
+        std::vector<std::string> names;
+        for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) names.emplace_back(word);
         // "drive name: sr1 sr0" becomes sr0, sr1.
         std::reverse(names.begin(), names.end());
         return names;
@@ -105,30 +134,48 @@
     // device. Without a block device it stays empty and only the name is compared.
     const std::string numbers =
         hasNode ? std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev)) : "";
-    std::istringstream lines(mountInfoText);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = words(line);
+    std::string_view rest = mountInfoText;
+    for (std::string_view line; takeLine(rest, line);) {
+        std::string_view lineNumbers;
+        std::string_view mountPoint;
+        std::string_view source;
         // The number of optional fields before "-" varies, so the source is counted from the
-        // separator: file system type, then source. The first matching line wins.
-        const auto separator = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || separator == fields.end() || std::distance(separator, fields.end()) < 3) continue;
-        const std::string& source = *(separator + 2);
-        if (unescapeOctal(source) == device || (!numbers.empty() && fields[2] == numbers))
-            return unescapeOctal(fields[4]);
+        // separator: file system type, then source. 0 until the separator is found.
+        std::size_t sourceIndex = 0;
+        // Stops as soon as both are known; the fields after them are not needed.
+        for (std::size_t index = 0; mountPoint.empty() || source.empty(); ++index) {
+            const std::string_view word = takeWord(line);
+            if (word.empty()) break;
+            if (index == 2) lineNumbers = word;
+            if (index == 4) mountPoint = word;
+            if (sourceIndex == 0) {
+                if (word == "-") sourceIndex = index + 2;
+            } else if (index == sourceIndex) {
+                source = word;
+            }
+        }
+        if (mountPoint.empty() || source.empty()) continue;
+        // The first matching line wins.
+        if (namesDevice(source, device) || (!numbers.empty() && lineNumbers == numbers))
+            return unescapeOctal(mountPoint);
     }
     return "";
 }
 
 std::vector<DiscDrive> OpticalDriveSource::drives() {
     std::vector<DiscDrive> found;
-    const std::string mountInfo = readText("/proc/self/mountinfo");
+    // Read when the first readable disc needs it: with empty drives the table is never asked for.
+    std::optional<std::string> mountInfo;
     for (const std::string& name : DriveNamesOfCdromInfo(readText("/proc/sys/dev/cdrom/info"))) {
         DiscDrive drive;
         drive.root = "/dev/" + name;
         drive.label = labelOfDisc(drive.root);
         // Tests that a label is present, not that it has text, so an unlabelled data disc still
         // gets its mount point.
-        if (drive.label) drive.mountPoint = MountPointOf(mountInfo, drive.root);
+        if (drive.label) {
+            if (!mountInfo) mountInfo = readText("/proc/self/mountinfo");
+            drive.mountPoint = MountPointOf(*mountInfo, drive.root);
+        }
         found.push_back(std::move(drive));
     }
     return found;
